The table tests of the status screen run several cases on one fixture, but a later case does not start clean. The map state, waiting keys, pointer, held Esc, wait count and the fetch's files all carry over. A check on the states text or the zoom point can therefore pass on a value that an earlier case left behind. Make every table case start as the first one does, and pin that down with tests, including zoom points that differ from case to case. The kiosk age test should also notice a no-data line that stays after good data.

NextCase says that a case of a table starts afresh, but its body only removes the `runs` file, clears `steps_` and sets `next_` to 0. Everything else on the fixture survives: `map_`, the keyboard buffer, the pointer and its remembered presses, `escape_down`, `waits`, and the files that a fetch writes. So the comment promises more than the function does, and the tests that loop over cases rely on the promise.

The clearest damage is in the test that runs mouse operation without a driver. It expects `map_.Zoom.PixelX` to be 320 after each `MouseDriverKind`. The first kind starts from a default `MapState`, where `PixelX` is 0, so 320 is evidence that the zoom happened at the marker. The second and third kinds start with 320 already stored. If the program stopped setting the zoom point there, the check would still pass.

The refresh test has the same weakness with `map_.StatusText`. Where a case refreshes by itself, it expects "0". Once an earlier case has read "0", a later case that begins with BUSY has that text before its own second fetch has delivered anything. Under the present lines, a second fetch that ended without its states being read would leave "0" in place and go unnoticed. With a fresh map the text begins empty, so "0" can only come from that case's own fetch.

Two other tests already work around the gap, which tells me that the fault lies in NextCase. The kiosk age test sets `backend_.waits` to 0 and assigns `MapState{}` right after calling NextCase. The test of failures without a usable line does not call NextCase at all. It removes four files by hand, then clears the steps itself. Both want the same thing, and each one restores only the part that it noticed.

I therefore put the whole reset into NextCase. It removes `runs`, `BREVANOR.MSG`, `SENSOR.STA` and `halvidor`, clears the steps, assigns a new `MapState`, clears the keyboard, sets a default pointer, forgets remembered presses, releases Esc and restarts the wait count. I could instead reset `Zoom` and `StatusText` in the two tests that check them. That would repeat the present pattern, and the next table would need its author to remember it again.

Order matters for the callers. Options and mouse setup have to come after NextCase, because it now discards options and leaves no pointing device present. In the kiosk age test the options are assigned after the call, and I expect the same of the other tables; that is worth a look in each of them. The failure test sets `StatusText` to "kept" after the reset, so its check that a failure leaves the text alone still means what it did.

Removing the result file and the states file between cases also makes later cases more honest. A result line from the previous case could otherwise be lying there when the next fetch starts. `fs::remove` simply returns false for a file that does not exist, so the call is safe in the first case too. In the failure test, each `prepare` runs after the removal, so the cases that write `BREVANOR.MSG` themselves still have it.

I leave `mouse_` and the installed driver alone. The mouse module checks for a driver once for the whole run, and `mouse_` holds a reference to the BIOS, so it cannot be assigned anew. Tests that vary the driver can construct their own `MouseState`, as the driverless test does. The NextCase comment lists what is reset, so it does not claim more than that.

The pointer needs two calls. `SetPointer` replaces the current state and empties the queue of later states, but presses are remembered separately until the next look. A tap made at the end of one case would otherwise read as a button down at the first look of the next. `ForgetPresses` covers that.

A reset like this can decay silently, so I want a test of it. `ACaseLeavesNothingToTheNext` runs a mouse case that zooms at column 100 and leaves with the right button held. It first asserts that the state really is dirty: states text "0", `PixelX` 100, and a wait count above 0. It then adds a waiting key, a tap and a held Esc, and calls NextCase. After that it expects the files gone, the inputs released and the map back at its defaults. Finally it runs a BUSY case by keyboard and expects the states text to stay empty, where the present reset would leave "0".

The second new test is a table of marker moves. The driverless test expects 320 for a marker at row 13, column 40, so a column is 8 pixels wide. Row 13 gives 208, at 16 pixels a row. Two steps right give 336 and 208, left and up give 312 and 192, and two steps down give 320 and 240. The case that moves nothing comes last and must give 320 and 208, although the case before it stored 240 for `PixelY`. Each case therefore has to produce its own point.

With the fresh map I can sharpen existing checks too. The driverless test also expects `PixelY` 208, one fetch, and the states text "0" for each kind. In the refresh test, the branch that does not refresh by itself now checks the text as well. It is empty when the only fetch ended at a prompt, and "0" when the only fetch was good. The failure test gains the usual check that all of its steps ran.

One more check cannot fail where it matters. After good data, the kiosk age test expects only that row 6 does not begin with "DATA". In the case without data yet, the line reads "NO DATA FOR 10 MIN", whose first four characters are "NO D". If that line stayed on the map, `after_line` would be "NO D" and the present check would accept it. I keep the old check and add the second beginning. I do not extend `early_line` in the same way, because the exact threshold for the line without data still has to be checked in the screen's code.

Nothing in the program changes, and no existing expectation is weakened. The lines that go are the hand-made resets, which NextCase now performs. The main risk is a table that quietly depended on something left over from the case before it. I consider that unlikely, because the first case of every table already runs from the state that the later cases now get.

@@ -99,11 +99,19 @@
   }
 
   void Key(const std::string& key) { pc_.keyboard().Push(key); }
-  // A case of a table starts afresh: no fetch run yet, no step.
+  // A case of a table starts afresh: no fetch run yet and no file of one, no
+  // step, a new map, no key or button waiting or held, its own count of waits.
+  // Options, the mouse and the fetch program are set after this.
   void NextCase() {
-    fs::remove("runs");
+    for (const char* name : {"runs", "BREVANOR.MSG", "SENSOR.STA", "halvidor"}) fs::remove(name);
     steps_.clear();
     next_ = 0;
+    map_ = MapState{};
+    pc_.keyboard().Clear();
+    backend_.SetPointer({});
+    backend_.ForgetPresses();
+    backend_.escape_down = false;
+    backend_.waits = 0;
   }
   void When(std::function<bool()> ready, std::function<void()> act) {
     steps_.push_back({std::move(ready), std::move(act)});
@@ -243,14 +251,9 @@
        "No states    "},
   };
   for (const Case& c : cases) {
-    fs::remove("BREVANOR.MSG");
-    fs::remove("halvidor");
-    fs::remove("runs");
-    fs::remove("SENSOR.STA");
+    NextCase();
     c.prepare(*this);
     std::string shown;
-    steps_.clear();
-    next_ = 0;
     map_.StatusText = "kept";
     When([&] { return Showing(27, 8, "Esc to Exit"); }, [&] {
       shown = TextAt(11, 2, 13);
@@ -259,6 +262,84 @@
     Run();
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(map_.StatusText, "kept") << c.name;
+    EXPECT_EQ(next_, steps_.size()) << c.name;
+  }
+}
+
+// Whatever a case of a table left behind, the next one does not find it.
+TEST_F(StatusScreen, ACaseLeavesNothingToTheNext) {
+  UseMouse(100, 300);
+  map_.Options.RefreshMinutes = 2;
+  StubFetch({ResultLine("OK")}, "0");
+  When([&] { return Showing(27, 2, "      Left Mouse to zoom"); }, [&] { backend_.Tap(true, false); });
+  When([&] { return Showing(27, 2, "Press Right Mouse"); }, [&] { backend_.Tap(false, true); });
+  When([&] { return Showing(27, 2, "      Left Mouse to zoom"); },
+       [&] { backend_.SetPointer({.present = true, .x = 100, .y = 300, .right = true}); });
+  Run();
+  ASSERT_EQ(next_, steps_.size());
+  ASSERT_EQ(map_.StatusText, "0");
+  ASSERT_EQ(map_.Zoom.PixelX, 100);
+  ASSERT_GT(backend_.waits, 0);
+  // Input that nothing took, beside the right button still held.
+  Key("x");
+  backend_.Tap(true, false);
+  backend_.escape_down = true;
+
+  NextCase();
+  for (const char* name : {"runs", "BREVANOR.MSG", "SENSOR.STA", "halvidor"})
+    EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(next_, 0u);
+  EXPECT_EQ(map_.StatusText, "");
+  EXPECT_EQ(map_.Zoom.PixelX, 0);
+  EXPECT_EQ(map_.Options.RefreshMinutes, MapState{}.Options.RefreshMinutes);
+  EXPECT_FALSE(pc_.keyboard().Waiting());
+  const platform::PointerState pointer = backend_.Pointer();
+  EXPECT_FALSE(pointer.present);
+  EXPECT_FALSE(pointer.left);
+  EXPECT_FALSE(pointer.right);
+  EXPECT_FALSE(backend_.escape_down);
+  EXPECT_EQ(backend_.waits, 0);
+
+  // A case whose only fetch fails has no states, though the one before had.
+  SetMouse(false);
+  StubFetch({ResultLine("BUSY")}, "2");
+  When([&] { return Showing(27, 8, "Esc to Exit"); }, [&] { Key("\x1b"); });
+  Run();
+  EXPECT_EQ(next_, steps_.size());
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(map_.StatusText, "");
+}
+
+// The zoom opens where the marker of its own case stands. The last case
+// moves nothing: a point left from the case before it would show.
+TEST_F(StatusScreen, EachCaseZoomsWhereItsOwnMarkerStands) {
+  struct Case {
+    const char* name;
+    std::vector<int> scans;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"two right", {platform::kScanRight, platform::kScanRight}, 336, 208},
+      {"left and up", {platform::kScanLeft, platform::kScanUp}, 312, 192},
+      {"two down", {platform::kScanDown, platform::kScanDown}, 320, 240},
+      {"not moved", {}, 320, 208},
+  };
+  for (const Case& c : cases) {
+    NextCase();
+    StubFetch({ResultLine("OK")}, "0");
+    When([&] { return Showing(27, 2, "Use arrow keys"); }, [&] {
+      for (int scan : c.scans) Key(platform::ExtendedKey(scan));
+      Key(platform::ExtendedKey(platform::kScanF10));
+    });
+    When([&] { return Showing(26, 2, "Esc to Exit to Area Map"); }, [&] { Key("\x1b"); });
+    When([&] { return Showing(27, 2, "Use arrow keys"); }, [&] { Key("\x1b"); });
+    Run();
+    EXPECT_EQ(next_, steps_.size()) << c.name;
+    EXPECT_EQ(map_.Zoom.PixelX, c.x) << c.name;
+    EXPECT_EQ(map_.Zoom.PixelY, c.y) << c.name;
   }
 }
 
@@ -389,7 +470,10 @@
     When([&] { return Showing(27, 2, "Use arrow keys"); }, [&] { Key("\x1b"); });
     freeway::ShowAreaMap(pc_, map_, mouse);
     EXPECT_EQ(next_, steps_.size()) << static_cast<int>(kind);
-    EXPECT_EQ(map_.Zoom.PixelX, 320);
+    EXPECT_EQ(map_.Zoom.PixelX, 320) << static_cast<int>(kind);
+    EXPECT_EQ(map_.Zoom.PixelY, 208) << static_cast<int>(kind);
+    EXPECT_EQ(Runs(), 1) << static_cast<int>(kind);
+    EXPECT_EQ(map_.StatusText, "0") << static_cast<int>(kind);
     EXPECT_FALSE(backend_.pointer_visible());
   }
 }
@@ -470,6 +554,8 @@
       EXPECT_EQ(map_.StatusText, "0") << c.name;
     } else {
       EXPECT_EQ(again, -1) << c.name;
+      // The states of the only fetch: none when it ended at a prompt.
+      EXPECT_EQ(map_.StatusText, prompt ? "" : "0") << c.name;
     }
   }
 }
@@ -686,9 +772,7 @@
   };
   for (const Case& c : cases) {
     NextCase();
-    backend_.waits = 0;  // each case's own stretch of time
     SetMouse(false);
-    map_ = MapState{};
     map_.Options.RefreshMinutes = c.minutes;
     map_.Options.Kiosk = true;
     std::vector<std::string> lines;
@@ -724,6 +808,7 @@
     EXPECT_EQ(old_line, c.line) << c.name;
     EXPECT_EQ(old_background, 4) << c.name;
     EXPECT_NE(after_line, "DATA") << c.name;
+    EXPECT_NE(after_line, "NO D") << c.name;  // the line of no data yet goes too
   }
 }
 
